The direct-write test in the output file tests tries a single output length, 8 MiB + 3 bytes, which always ends in a partial 4 KiB block. An output that ends exactly on a block boundary takes a different route through the commit, and its page-cache promise is stricter because nothing is left to write buffered. Please cover that length. Please also cover very short outputs, from empty to two blocks, for plain, .gz and .zst names. Each must come back byte for byte and leave only the named file in its directory.

The page-cache test fills one string of `(std::size_t{8} << 20) + 3` bytes, which is 8388611, and writes it in pieces of 100 bytes and of 3 MiB + 1. Whatever the piece size, the output ends 3 bytes into a 4 KiB block. The comment above the test says that `Commit` writes the last partial block buffered, so both runs go through that tail. An output with no tail is never tried in this test.

That missing length is a real boundary. With direct I/O, `OutputFile` writes whole 4 KiB blocks and moves a buffer's partial block to the front of the next buffer, and `Commit` clears O_DIRECT only to write what is left. When the length is a multiple of 4096, nothing should be left. A slip there could drop the last block, write it twice or send it through the page cache.

The present bound would miss the last of these slips. `EXPECT_LE(resident, 1)` is right for 8388611 bytes, because the 3-byte tail may occupy one page. For 8388608 bytes the same bound would accept a page that should not be there. I therefore make the bound depend on the length: 0 when `length % 4096` is 0, and 1 otherwise. The check for the existing length stays exactly as strict as it is now.

To vary the length I pair it with the piece size in a small `shapes` table, instead of adding a third nested loop around the body. Each shape takes a prefix of the same random `source` string and still calls it `bytes`, so the write loop and the final comparison need no change. Both piece sizes run at both lengths. With 8388608 bytes and pieces of 3145729, the writes are 3145729, 3145729 and 2097150 bytes: the first two end off a block boundary, and the last one brings the total back onto it. With pieces of 100 the last write is 8 bytes. The trace message gains the length, since the piece size alone no longer identifies a failing case.

Short outputs need a test of their own. The page-cache helper returns -1 for an empty file, so length 0 cannot go into that table. That test is also skipped where the file system refuses direct I/O, while the content of a short output matters everywhere. The new test uses 0, 1, 4095, 4096, 4097 and 8192 bytes, which covers nothing at all, a lone partial block, both sides of the first block boundary, and two whole blocks.

It runs those lengths under `kAuto`, `kOff` and `kRefusedAtWrite` for `out`, `out.gz` and `out.zst`. Compressed output is always written buffered, so the direct setting should make no difference to it, and running all the combinations is simpler than a table of exceptions. An empty compressed output must still be a complete stream, so the test decodes it with `DecompressWhole` and expects both an empty error and the original bytes. At length 0 the test makes no `Write` call, because the case I want is an output that is opened and committed with nothing in it. At 4097 bytes, the plain file should hold one whole block followed by a single byte.

The bytes follow `i % 251`. Because 251 does not divide 4096, the second block differs from the first, and a repeated or swapped block shows up in the comparison. One repeated character would reveal only a wrong length. The directory listing must hold just the named file, which shows that even an empty output is created and that no temporary file stays behind.

Only the tests change, and I expect every new check to hold with `OutputFile` as it is, since each follows from what the class promises. The zero-page bound is the strictest of them. It relies on the file system honouring O_DIRECT for whole blocks, which the existing bound of one page already needs for the 2048 whole blocks before the tail. The comment above the page-cache test has to mention both lengths, because it names only 8 MiB + 3 today.

@@ -80,6 +80,38 @@
       EXPECT_EQ(error, "");
     }
     EXPECT_EQ(dir.List(), std::vector<std::string>{c.name});
+  }
+}
+
+// Outputs around the 4 KiB blocks of direct writes: empty, ending inside a block and ending with
+// one. An empty compressed output is still a complete stream.
+TEST(OutputFile, ShortOutputsComeOutWhole) {
+  const std::size_t lengths[] = {0, 1, 4095, 4096, 4097, 8192};
+  for (const Direct direct : {Direct::kAuto, Direct::kOff, Direct::kRefusedAtWrite}) {
+    for (const char* name : {"out", "out.gz", "out.zst"}) {
+      for (const std::size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << name << ", direct " << static_cast<int>(direct) << ", "
+                                        << length << " bytes");
+        TempDir dir;
+        QZSortTool::OutputFile output;
+        ASSERT_TRUE(output.Open(dir.File(name), {}, direct).IsOK());
+        const QZSortTool::Compression compression = output.GetCompression();
+        std::string data(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<char>(i % 251);
+        if (length > 0) {
+          ASSERT_TRUE(output.Write(data.data(), length));
+        }
+        ASSERT_TRUE(output.Commit().IsOK());
+        EXPECT_EQ(dir.List(), std::vector<std::string>{name});
+        std::string written = ReadFile(dir.File(name));
+        if (compression != QZSortTool::Compression::kNone) {
+          std::string error;
+          written = DecompressWhole(compression, written, &error);
+          EXPECT_EQ(error, "");
+        }
+        EXPECT_TRUE(written == data);
+      }
+    }
   }
 }
 
@@ -118,18 +150,25 @@
 }
 
 // Direct writes leave the page cache alone, but for the last partial block, which Commit writes
-// buffered; buffered writes of the same bytes fill it. 8 MiB + 3 bytes in pieces of 100 bytes
-// and of 3 MiB + 1.
+// buffered; buffered writes of the same bytes fill it. 8 MiB + 3 bytes, and 8 MiB, which leaves
+// no partial block, each in pieces of 100 bytes and of 3 MiB + 1.
 TEST(OutputFile, DirectWritesBypassThePageCache) {
   TempDir dir;
   if (!QZTestPageCache::TakesDirectIO(dir.Path())) GTEST_SKIP() << "no direct I/O here";
-  std::string bytes((std::size_t{8} << 20) + 3, '\0');
+  const std::size_t whole = std::size_t{8} << 20;
+  const struct {
+    std::size_t length;  // bytes of the output
+    std::size_t piece;   // bytes per write
+  } shapes[] = {{whole + 3, 100}, {whole + 3, (std::size_t{3} << 20) + 1},
+                {whole, 100}, {whole, (std::size_t{3} << 20) + 1}};
+  std::string source(whole + 3, '\0');
   std::mt19937 rng(3);
-  for (char& c : bytes) c = static_cast<char>(rng());
+  for (char& c : source) c = static_cast<char>(rng());
   for (const Direct direct : {Direct::kAuto, Direct::kOff}) {
-    for (const std::size_t piece : {std::size_t{100}, (std::size_t{3} << 20) + 1}) {
-      SCOPED_TRACE(testing::Message()
-                   << "direct " << static_cast<int>(direct) << ", pieces of " << piece);
+    for (const auto& [length, piece] : shapes) {
+      SCOPED_TRACE(testing::Message() << "direct " << static_cast<int>(direct) << ", " << length
+                                      << " bytes in pieces of " << piece);
+      const std::string bytes = source.substr(0, length);
       const std::string path = dir.File("out");
       QZSortTool::OutputFile output;
       ASSERT_TRUE(output.Open(path, {}, direct).IsOK());
@@ -141,7 +180,7 @@
       const long resident = QZTestPageCache::ResidentPages(path);
       ASSERT_GE(resident, 0);
       if (direct == Direct::kAuto) {
-        EXPECT_LE(resident, 1);
+        EXPECT_LE(resident, length % 4096 == 0 ? 0 : 1);  // only a partial block is cached
       } else {
         EXPECT_GT(resident, 1000);  // pages just written stay cached until written back
       }
